When monitors have different scales, their physical rectangles can overlap. With a scale-2 monitor to the left of a scale-1 monitor, `monitor_at` can name the wrong one, and `set_position` can send a window to the wrong one.

Monitors that GDK keeps apart should stay apart in physical pixels, even if free space appears between them. The cursor, window positions and work areas should follow the same layout. A target on no monitor should be measured from the nearest one, and `set_position` should round down, so -1 does not become 0. With one common scale, all other values should stay as they are.

GDK gives each monitor a logical rectangle and an integer scale, and the rest of the program counts in physical pixels. At present `physical` multiplies the whole rectangle, corner and size alike, by that monitor's own scale. This is right for the size. For the corner it is right only when all monitors have the same scale, because the corner depends on the monitors beside it as well.

Take a left monitor of 1920 x 1080 at logical x 0 with scale 2, and a right monitor of 1920 x 1080 at logical x 1920 with scale 1. The present code reports the left one as x 0 with width 3840, and the right one as x 1920 with width 1920. The right monitor's horizontal range therefore lies entirely inside the left monitor's range. `monitor_at(2500, 100)` matches both rectangles, and the answer is whichever monitor comes first in the display's list.

The same ambiguity reaches `set_position` through `scale_at`. A caller that wants the top left corner of the right monitor passes (1920, 0), since that is the corner it was given. If the left monitor is first in the list, the scale found is 2, and the window is moved to logical (960, 0), which is the middle of the left monitor. No choice of scale at that point can repair this, because the physical coordinate itself names two places.

So the layout has to change, not the lookup. I want one rule that turns the logical arrangement into a physical one without overlaps, and every position conversion has to go through it. The simplest rule I can prove is this: multiply every monitor's corner by the largest scale on the desktop, and every monitor's size by its own scale. A monitor's own scale is never larger than the largest one, so its physical rectangle fits inside its logical rectangle times the largest scale. If two logical rectangles are disjoint, their enlarged copies are disjoint too, and so are the rectangles inside them.

In the example the largest scale is 2. The left monitor stays at x 0 with width 3840, and the right one moves to x 3840 with width 1920. `set_position` with (3840, 0) now finds only the right monitor, takes the offset 0 from its corner and moves the window to logical (1920, 0). A window whose frame is at logical x 2000 on that monitor is reported at 3840 + 80, which is 3920, and passing 3920 back gives 2000 again.

The alternative is to pack the monitors edge to edge, starting from one of them and attaching its neighbours. That looks tidier, but it needs decisions about which neighbour wins when a monitor touches two others with different scales, and it can still produce overlaps in an L-shaped arrangement. The price of my rule is free space in some layouts. With a scale-1 monitor on the left and a scale-2 monitor on the right, the rectangles are 0 to 1920 and 3840 to 7680. That is what the present code already gives for this pair. Other mixed layouts can gain a gap they do not have today, which is harmless for `monitor_at`, since it already answers nothing for a point between monitors.

With a common scale the rule reduces to today's arithmetic. The corner times the largest scale is the corner times the common scale, and an offset from the corner at the same scale adds up to the plain product. This matters because X11, where placing windows works, probably reports one scale for all monitors. Differing scales are then mostly a matter of a native Wayland session, where the monitor list and `current_monitor` are still answered although placement is ignored.

I put the rule into a small `Desktop` class, built from the display inside each main-thread task. It keeps a `Placed` entry per monitor with the logical geometry, the scale and the `wire::Monitor` as the program sees it. The constructor needs two passes, because the largest scale is known only after all monitors have been read. Nothing is kept between calls, so a monitor being plugged in needs no invalidation, and the borrowed `GdkMonitor` pointers do not outlive the task.

The work area must be measured from the monitor's corner as well. Today it is multiplied from the desktop's origin, which agrees with `rect` only because both use the same factor. On the right monitor of the example, a panel of 30 logical pixels at the left gives a work area at logical x 1950, which has to become 3840 + 30, that is 3870. Multiplying 1950 by 1 would put it outside the monitor's own rectangle, and multiplying it by 2 would give 3900, which is 30 pixels too far to the right.

For window frames only the corner goes through the layout. The size keeps the window's own scale, as today, because a window that spans two monitors has one scale of its own. The corner is converted by the monitor that holds it in logical pixels. The cursor takes the same path and still keeps its fraction, so 500.5 at scale 2 on a monitor at the origin remains 1001.

Points on no monitor need a rule too. At present `set_position` falls back on the window's present scale, which says nothing about where the target is. I measure from the nearest monitor instead, so a position a few pixels above a monitor uses that monitor's corner and scale. When there is no monitor at all, the window's scale remains the fallback, and the cursor keeps its fallback of 1. A target inside a gap corresponds to no logical place, so extending from the nearest monitor may land on its neighbour. I accept that, because `monitors()` tells a caller where the real rectangles are.

Rounding deserves attention in the same function. `position.x / scale` is an integer division that truncates toward zero, so at scale 2 the position -1 becomes 0. With a monitor to the left of the origin, -1 is its last physical column, and the window jumps to the neighbour at 0. Measured from a monitor at logical -1920, whose physical corner is -3840, the offset 3839 divided by 2 and rounded down is 1919, which gives -1. I therefore use `std::floor` throughout. Negative odd positions at scale 2 come out one logical pixel lower than today, and positive ones do not change.

`holds` has to accept both rectangle types now, because the nearest monitor is sought in logical pixels for frames and the cursor, and in physical pixels for targets. Its body already adds as `double`, so it works for `GdkRectangle` as a template. The search must test `holds` before it compares distances: a point exactly on the shared edge has distance 0 to both monitors, but belongs only to the one that starts there.

Tests should pin down the two-monitor example in both orders of the list: disjoint rectangles, the right monitor's corner at 3840, and the round trip from logical 2000 to 3920 and back. A second case should check that a common scale of 2 gives the plain products for monitors, work areas and frames. A third should cover -1 with a monitor left of the origin, and a target slightly above a monitor. The public signatures stay the same, so callers need no change. A caller that assumes neighbouring rectangles always touch would still have to be checked, although a scale-1 monitor left of a scale-2 one already breaks that assumption today.

@@ -1,6 +1,8 @@
 // The desktop and the windows as the window registry sees them: monitors, the cursor, window state and
 // geometry, and creating, placing and showing document windows. GDK counts in logical pixels with one
 // integer scale per monitor; the program counts in physical pixels, so every value is converted here.
+// Positions go through Desktop below, which keeps monitors that are apart in logical pixels apart in
+// physical pixels too, also when their scales differ.
 // Under Wayland there is no global pointer position and windows cannot be placed: the cursor query fails
 // and positions are ignored by the compositor. That is why a Wayland session with XWayland runs the
 // shell on X11 (gdk_backend.hpp); this is what remains where there is no XWayland.
@@ -38,52 +40,138 @@
   return static_cast<uint32_t>(std::min(v, 4294967295.0));
 }
 
+// One monitor in both pixel counts. The GdkMonitor pointer is borrowed from the display without a
+// reference, so use it on the main thread and don't keep it.
+struct Placed {
+  GdkMonitor* gdk = nullptr;
+  GdkRectangle logical{};  // GDK's geometry
+  int scale = 1;
+  wire::Monitor info;  // the monitor as the program sees it, in physical pixels
+
+  // Both conversions measure from the monitor's corner at the monitor's own scale. They also work
+  // for points outside the monitor.
+  wire::CursorPosition to_physical(double x, double y) const {
+    return {info.rect.x + (x - logical.x) * scale, info.rect.y + (y - logical.y) * scale};
+  }
+  // Rounds down, so that the last physical pixel left of a corner doesn't move onto the corner.
+  GdkPoint to_logical(wire::Point p) const {
+    return {to_i32(logical.x + std::floor((double(p.x) - info.rect.x) / scale)),
+            to_i32(logical.y + std::floor((double(p.y) - info.rect.y) / scale))};
+  }
+};
+
+// A logical rectangle on the monitor in physical pixels; the monitor's physical corner must be set.
 // Multiplies as double so that large values saturate in the conversion instead of overflowing int.
-// At scale 2, a 1920 x 1080 area at x 1920 becomes 3840 x 2160 at x 3840.
-wire::Rect physical(const GdkRectangle& r, int scale) {
-  return {to_i32(double(r.x) * scale), to_i32(double(r.y) * scale), to_u32(double(r.width) * scale),
-          to_u32(double(r.height) * scale)};
-}
-
-wire::Monitor monitor_of(GdkMonitor* monitor) {
-  wire::Monitor m;
+wire::Rect physical(const Placed& p, const GdkRectangle& r) {
+  wire::CursorPosition corner = p.to_physical(r.x, r.y);
+  return {to_i32(corner.x), to_i32(corner.y), to_u32(double(r.width) * p.scale), to_u32(double(r.height) * p.scale)};
+}
+
+// Fills in `info` from the monitor's logical geometry and scale. The corner is scaled by
+// `corner_scale`, the largest scale on the desktop.
+void describe(Placed& p, int corner_scale) {
   // The model may be null, and the name then keeps its default.
-  if (const char* model = gdk_monitor_get_model(monitor)) m.name = model;
-  int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-  GdkRectangle geometry, work;
-  gdk_monitor_get_geometry(monitor, &geometry);
-  gdk_monitor_get_workarea(monitor, &work);
-  m.rect = physical(geometry, scale);
-  m.work_area = physical(work, scale);
-  m.scale = scale;
-  return m;
-}
-
-// The GdkMonitor pointers are borrowed from the display without a reference, so use them on the
-// main thread and don't keep them.
-std::vector<std::pair<GdkMonitor*, wire::Monitor>> all_monitors() {
-  GdkDisplay* d = display();
-  std::vector<std::pair<GdkMonitor*, wire::Monitor>> out;
-  for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
-    if (GdkMonitor* m = gdk_display_get_monitor(d, i)) out.emplace_back(m, monitor_of(m));
-  }
-  return out;
+  if (const char* model = gdk_monitor_get_model(p.gdk)) p.info.name = model;
+  p.info.scale = p.scale;
+  p.info.rect.x = to_i32(double(p.logical.x) * corner_scale);
+  p.info.rect.y = to_i32(double(p.logical.y) * corner_scale);
+  p.info.rect = physical(p, p.logical);
+  GdkRectangle work;
+  gdk_monitor_get_workarea(p.gdk, &work);
+  p.info.work_area = physical(p, work);
 }
 
 // The right and bottom edges are outside: a monitor from 0 with width 1920 holds 1919.5 but not
 // 1920, which belongs to its neighbour. Adding as double keeps a negative origin from wrapping in
 // unsigned arithmetic.
-bool holds(const wire::Rect& r, double x, double y) {
+template <typename R>  // wire::Rect or GdkRectangle
+bool holds(const R& r, double x, double y) {
   return x >= r.x && y >= r.y && x < double(r.x) + r.width && y < double(r.y) + r.height;
 }
 
-// The scale of the monitor holding the physical point, else `fallback`.
-int scale_at(double x, double y, int fallback) {
-  for (const auto& [gdk, m] : all_monitors()) {
-    if (holds(m.rect, x, y)) return static_cast<int>(m.scale);
-  }
-  return fallback;
-}
+// The square of the distance from the point to the rectangle. It is 0 on the right and bottom edges
+// too, so ask holds() first.
+template <typename R>
+double distance_squared(const R& r, double x, double y) {
+  double dx = std::max({r.x - x, 0.0, x - (double(r.x) + r.width)});
+  double dy = std::max({r.y - y, 0.0, y - (double(r.y) + r.height)});
+  return dx * dx + dy * dy;
+}
+
+// The monitors laid out on one physical desktop. Every corner is multiplied by the largest scale among
+// them and every size by the monitor's own scale. A monitor thus stays within its logical rectangle
+// times the largest scale, and monitors that don't overlap in GDK's count don't overlap here; there may
+// be free space between them. A scale-2 monitor of width 1920 at x 0 with a scale-1 monitor at x 1920
+// becomes 0 to 3840 with its neighbour at 3840. With one common scale this is a plain multiplication.
+// Built anew for each main-thread task, as monitors come and go.
+class Desktop {
+ public:
+  explicit Desktop(GdkDisplay* d) {
+    int largest = 1;
+    for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
+      GdkMonitor* m = gdk_display_get_monitor(d, i);
+      if (!m) continue;
+      Placed p;
+      p.gdk = m;
+      p.scale = std::max(1, gdk_monitor_get_scale_factor(m));
+      gdk_monitor_get_geometry(m, &p.logical);
+      largest = std::max(largest, p.scale);
+      placed_.push_back(std::move(p));
+    }
+    for (Placed& p : placed_) describe(p, largest);
+  }
+
+  const std::vector<Placed>& monitors() const { return placed_; }
+
+  // The monitor holding the physical point; null when none does.
+  const Placed* at(double x, double y) const {
+    for (const Placed& p : placed_) {
+      if (holds(p.info.rect, x, y)) return &p;
+    }
+    return nullptr;
+  }
+
+  // The entry of GDK's monitor; null when there is none.
+  const Placed* find(GdkMonitor* monitor) const {
+    for (const Placed& p : placed_) {
+      if (p.gdk == monitor) return &p;
+    }
+    return nullptr;
+  }
+
+  // Desktop positions, converted by the monitor that holds the point or else the nearest one. The
+  // `fallback` scale serves only when there is no monitor at all.
+  wire::CursorPosition to_physical(double x, double y, int fallback) const {
+    const Placed* p = nearest(x, y, [](const Placed& m) -> const GdkRectangle& { return m.logical; });
+    if (!p) return {x * fallback, y * fallback};
+    return p->to_physical(x, y);
+  }
+  GdkPoint to_logical(wire::Point point, int fallback) const {
+    const Placed* p = nearest(point.x, point.y, [](const Placed& m) -> const wire::Rect& { return m.info.rect; });
+    if (!p) return {to_i32(std::floor(double(point.x) / fallback)), to_i32(std::floor(double(point.y) / fallback))};
+    return p->to_logical(point);
+  }
+
+ private:
+  // `rect_of` picks the rectangle in the pixel count of the point.
+  template <typename RectOf>
+  const Placed* nearest(double x, double y, RectOf rect_of) const {
+    const Placed* best = nullptr;
+    double least = 0;
+    for (const Placed& p : placed_) {
+      const auto& r = rect_of(p);
+      if (holds(r, x, y)) return &p;
+      double distance = distance_squared(r, x, y);
+      if (!best || distance < least) {
+        best = &p;
+        least = distance;
+      }
+    }
+    return best;
+  }
+
+  std::vector<Placed> placed_;
+};
 
 // The GdkWindow exists only once the widget is realized. The frame and current_monitor queries
 // need it and throw before then.
@@ -99,7 +187,11 @@
 wire::Rect frame(ShellWindow& w) {
   GdkRectangle extents;
   gdk_window_get_frame_extents(realized(w), &extents);
-  return physical(extents, scale_of(w));
+  // The corner follows the monitors' layout; the size has the window's own scale.
+  int scale = scale_of(w);
+  wire::CursorPosition corner = Desktop(display()).to_physical(extents.x, extents.y, scale);
+  return {to_i32(corner.x), to_i32(corner.y), to_u32(double(extents.width) * scale),
+          to_u32(double(extents.height) * scale)};
 }
 
 }  // namespace
@@ -136,11 +228,8 @@
     if (!pointer) throw std::runtime_error("no pointer");
     double x = 0, y = 0;
     gdk_device_get_position_double(pointer, nullptr, &x, &y);
-    // Truncated coordinates serve only to find the monitor; the result keeps the fraction, so
-    // 500.5 at scale 2 gives 1001.
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(d, static_cast<int>(x), static_cast<int>(y));
-    int scale = monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
-    return wire::CursorPosition{x * scale, y * scale};
+    // The result keeps the fraction, so 500.5 at scale 2 on a monitor at the origin gives 1001.
+    return Desktop(d).to_physical(x, y, 1);
   });
 }
 
@@ -148,7 +237,8 @@
 std::vector<wire::Monitor> GtkShell::monitors() {
   return on_main([] {
     std::vector<wire::Monitor> out;
-    for (auto& [gdk, m] : all_monitors()) out.push_back(m);
+    Desktop desktop(display());
+    for (const Placed& p : desktop.monitors()) out.push_back(p.info);
     return out;
   });
 }
@@ -157,10 +247,10 @@
 // monitors gives nothing.
 std::optional<wire::Monitor> GtkShell::monitor_at(double x, double y) {
   return on_main([x, y]() -> std::optional<wire::Monitor> {
-    for (auto& [gdk, m] : all_monitors()) {
-      if (holds(m.rect, x, y)) return m;
-    }
-    return std::nullopt;
+    Desktop desktop(display());
+    const Placed* p = desktop.at(x, y);
+    if (!p) return std::nullopt;
+    return p->info;
   });
 }
 
@@ -217,9 +307,13 @@
 std::optional<wire::Monitor> GtkShell::current_monitor(const std::string& label) {
   return on_main([&]() -> std::optional<wire::Monitor> {
     ShellWindow& w = window_named(label);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display(), realized(w));
-    if (!monitor) return std::nullopt;
-    return monitor_of(monitor);
+    GdkWindow* gdk = realized(w);
+    GdkDisplay* d = display();
+    // The whole desktop is needed, as the monitor's corner depends on the other monitors' scales.
+    Desktop desktop(d);
+    const Placed* p = desktop.find(gdk_display_get_monitor_at_window(d, gdk));
+    if (!p) return std::nullopt;
+    return p->info;
   });
 }
 
@@ -235,11 +329,11 @@
 void GtkShell::set_position(const std::string& label, wire::Point position) {
   on_main([&] {
     ShellWindow& w = window_named(label);
-    // The scale comes from the monitor at the target, as the window may be moving to one with
-    // another scale: (3840, 200) on a scale-2 monitor becomes (1920, 100). A point on no monitor
-    // uses the window's present scale.
-    int scale = scale_at(position.x, position.y, scale_of(w));
-    gtk_window_move(w.window, position.x / scale, position.y / scale);
+    // The monitor at the target converts the position, as the window may be moving to one with
+    // another scale: (3840, 200) on a scale-2 monitor with its corner at (3840, 0) becomes
+    // (1920, 100). A point on no monitor is measured from the nearest one.
+    GdkPoint target = Desktop(display()).to_logical(position, scale_of(w));
+    gtk_window_move(w.window, target.x, target.y);
   });
 }
 
